When a scene dump lacks something that these end-to-end tests measure, the failure misleads or the test itself misbehaves. An absent camera is reported as a camera that moved or as swipes that fell short. A teddy dumped without a collider makes the test index a key that does not exist. A missing or unreadable number in a camera position, a collider or the teddy's height should end the test with a message that says the dump lacks it. Wrong values should still fail as they do today. This matters because a failure should point to its real cause.

The measuring helpers in these tests answer an absent object with an invented number. `world_x` returns 1e9 when the dump does not hold the path, and `collider_left` returns -1e9 when the object or its collider is absent. Each number is chosen so that the comparisons made with it fail. The test does go red, but what it then says is about a position that nobody measured.

The entrance camera shows this well. If `04_entrance.json` holds no `EntranceScene/AreaCamera`, `world_x` gives 1e9, `EXPECT_FLOAT_EQ` compares that with 0, and the message is "the camera moved with no finger down". The camera did not move; it is simply not in the dump. In the same way, an absent beach camera is reported as "the swipes did not reach the stage", because 1e9 is not below -56. Both messages send the reader to the panning code when the dump or the object's path is what needs a look.

The sentinels also cover only part of the problem. `world_x` checks that the object exists, then indexes `world` and its first entry without asking whether they are there. `collider_left` checks for `collider` but not for `center` or `size` inside it. The teddy's collider is read with no check at all. On a const value, the JSON library's `operator[]` requires the key to exist, so a missing key is a failed assertion or undefined behaviour, not a failed expectation. A null where a number belongs makes `get<float>()` throw a type error instead.

The underlying cause is that "no value" and "a value" share one return type. The two sentinels even need opposite signs, because one check asks for a value near or below a bound and the other for a value at or above one. Whoever adds a comparison has to work out again which sentinel fails it. `std::optional<float>` removes that burden, since the caller must ask for the value before comparing it. I prefer it to NaN, which would fail these comparisons too but would still print the wrong explanation.

All the readings have the same shape: a named array on a dumped object, and one index into it. So I put the checks into one small helper, `number_at`, which answers with an empty optional when the key is missing, the value is not an array, the index is past its end, or the entry is not a number. `world_x` and `collider_left` build on it, and the teddy's local height reads through it directly. That keeps the existence checks in one place instead of repeating them at each use.

I let `collider_left` take the dumped object instead of a dump name and a path. The teddy is found by scanning the objects, since its name alone is not enough, so it is already at hand as a pointer. With this signature Mia and the teddy share one calculation, and the second copy of "centre less half the width" goes away. Mia is then looked up once, and the existing assertion that she was put into the room guards the pointer before it is used.

The teddy search needs some care. Comparing an empty optional directly with -7 would give true, because an empty optional orders before any value, and an object without a position would then be taken for the teddy at the edge. I use `value_or(0.0f)` there, so such an object counts as being at 0 and is passed over. If nothing else matches, the existing message "the teddy was not let go at the edge" appears. When several objects match, the last one still wins.

For values that are present, nothing moves. A collider with centre -8 and width 1 has its left side at -8.5 under both the present arithmetic and the new one. That passes the entrance edge, which is -3.88 - 4.8 = -8.68, less the tolerance. The teddy's tighter bound for the roster button is still -3.88 - 4.16 + 0.448 = -7.592, so the same -8.5 would still fail that check. Every existing bound and tolerance stays, and so do the existing messages.

For a missing value the difference is plain. A camera entry whose `world` is `[null, 0, 0]` makes the present `world_x` throw in the middle of the test; with the optional it comes back empty, and the test stops at an assertion saying that the dump holds no place for the camera. A teddy without a `collider` key stops at its own assertion instead of reaching the library's precondition. I use fatal assertions for these, because dereferencing an empty optional would be just as wrong as the unchecked index. One consequence is that a missing collider on Mia ends the test before the teddy is examined, where today the test goes on. The run is already failing by then, so I accept that.

The real game should never produce these gaps, so the three script-driven cases cannot exercise the new branches. I therefore want a case that builds a `Result` by hand and runs no game. It should hold one complete object, one with only a path, and one with a null position and an empty `size`. It also needs a dump cut off in the middle of its text, and a dump name that was never written. The truncated text is parsed with exceptions turned off, which is how the end-to-end runner reads its files as well, so it becomes a discarded value in which no object is found.

That case should also pin the good path: -3 for the complete object's world x and -8.5 for its collider's left side. Without those two checks, a helper that always answered empty would satisfy every other expectation in the case. Beyond that, the only new dependency is the standard `<optional>` header, and everything else stays local to these tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,11 +19,19 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// World x of an object in a dump, or 1e9 when the dump does not hold it. The large value makes an
-// absent object fail the checks made with it here: 1e9 is neither near 0 or -3.88 nor below -56.
-float world_x(const Result& r, const std::string& dump, const std::string& path) {
+// The number at `index` of the array `key` of a dumped object; empty when there is none: the key
+// left out, the array too short, or something else (a null, say) where the number belongs.
+std::optional<float> number_at(const json& o, const std::string& key, std::size_t index) {
+  if (!o.contains(key)) return std::nullopt;
+  const json& a = o[key];
+  if (!a.is_array() || index >= a.size() || !a[index].is_number()) return std::nullopt;
+  return a[index].get<float>();
+}
+
+// World x of an object in a dump; empty when the dump does not hold the object or its place.
+std::optional<float> world_x(const Result& r, const std::string& dump, const std::string& path) {
   const json* o = r.object(dump, path);
-  return o ? (*o)["world"][0].get<float>() : 1e9f;
+  return o ? number_at(*o, "world", 0) : std::nullopt;
 }
 
 TEST(PlayFaultsE2e, OneTapIsOneScreenAndAHiddenScreenForgetsItsPress) {
@@ -39,8 +48,9 @@
   EXPECT_FALSE(shown(r, "02_entrance.json", "MainmenuScene"));
   ASSERT_TRUE(shown(r, "03_menu.json", "MainmenuScene"));
   ASSERT_TRUE(shown(r, "04_entrance.json", "EntranceScene"));
-  EXPECT_FLOAT_EQ(world_x(r, "04_entrance.json", "EntranceScene/AreaCamera"), 0.0f)
-      << "the camera moved with no finger down";
+  const std::optional<float> camera = world_x(r, "04_entrance.json", "EntranceScene/AreaCamera");
+  ASSERT_TRUE(camera.has_value()) << "the dump holds no place for the camera";
+  EXPECT_FLOAT_EQ(*camera, 0.0f) << "the camera moved with no finger down";
   // Reached only when no ASSERT has returned early, so a run stopped by one keeps its output
   // folder. A failed EXPECT still gets here.
   fs::remove_all(r.dir);
@@ -60,7 +70,9 @@
   const Result r = run(read_script("play_faults_stage.txt"), "play_faults_stage", o);
   test::reset_statics();
   ASSERT_EQ(r.exit_code, 0) << r.errors;
-  ASSERT_LT(world_x(r, "01_stage.json", "BeachScene/AreaCamera"), -56.0f) << "the swipes did not reach the stage";
+  const std::optional<float> camera = world_x(r, "01_stage.json", "BeachScene/AreaCamera");
+  ASSERT_TRUE(camera.has_value()) << "the dump holds no place for the camera";
+  ASSERT_LT(*camera, -56.0f) << "the swipes did not reach the stage";
   ASSERT_TRUE(shown(r, "02_entrance.json", "EntranceScene"));
   EXPECT_TRUE(music) << "the game is silent";
   fs::remove_all(r.dir);
@@ -69,14 +81,32 @@
 // Left edge of what a pan of the entrance shows: its left bound less half the view.
 constexpr float kEntranceLeftEdge = -3.88f - 4.8f;
 
-// Left side of a collider: its centre less half its width, so centre -8 and width 1 give -8.5. An
-// absent object or collider gives -1e9, low enough to fail the "not past the edge" check, where
-// the 1e9 of world_x would pass it.
-float collider_left(const Result& r, const std::string& dump, const std::string& path) {
-  const json* o = r.object(dump, path);
-  if (!o || !o->contains("collider")) return -1e9f;
-  const json& c = (*o)["collider"];
-  return c["center"][0].get<float>() - c["size"][0].get<float>() / 2;
+// Left side of a dumped object's collider: its centre less half its width, so centre -8 and width 1
+// give -8.5. Empty when the object has no collider or the collider lacks either number.
+std::optional<float> collider_left(const json& o) {
+  if (!o.contains("collider")) return std::nullopt;
+  const std::optional<float> center = number_at(o["collider"], "center", 0);
+  const std::optional<float> width = number_at(o["collider"], "size", 0);
+  if (!center || !width) return std::nullopt;
+  return *center - *width / 2;
+}
+
+// No game runs here: the dumps are made by hand, with the gaps a real one should not have.
+TEST(PlayFaultsE2e, WhatADumpLacksReadsAsEmpty) {
+  Result r;
+  r.dumps["cut.json"] = json::parse(R"({"objects": [)", nullptr, false);
+  r.dumps["d.json"] = json::parse(R"({"objects": [
+      {"path": "Whole", "world": [-3, 0, 0], "collider": {"center": [-8, 0, 0], "size": [1, 1, 1]}},
+      {"path": "Bare"},
+      {"path": "Null", "world": [null, 0, 0], "collider": {"center": [-8, 0, 0], "size": []}}]})");
+  EXPECT_FLOAT_EQ(world_x(r, "d.json", "Whole").value_or(0.0f), -3.0f);
+  EXPECT_FLOAT_EQ(collider_left(*r.object("d.json", "Whole")).value_or(0.0f), -8.5f);
+  for (const char* path : {"Bare", "Null"}) {
+    EXPECT_FALSE(world_x(r, "d.json", path).has_value()) << path;
+    EXPECT_FALSE(collider_left(*r.object("d.json", path)).has_value()) << path;
+  }
+  EXPECT_FALSE(world_x(r, "cut.json", "Whole").has_value());
+  EXPECT_FALSE(world_x(r, "absent.json", "Whole").has_value());
 }
 
 TEST(PlayFaultsE2e, ThingsLetGoPastTheEdgeStayWhereAPanShowsThem) {
@@ -84,21 +114,28 @@
   const Result r = run(read_script("play_faults_edge.txt"), "play_faults_edge");
   test::reset_statics();
   ASSERT_EQ(r.exit_code, 0) << r.errors;
-  ASSERT_NEAR(world_x(r, "01_left_end.json", "EntranceScene/AreaCamera"), -3.88f, 1e-3f);
-  const std::string mia = "EntranceScene/EntranceController/Mia";
-  ASSERT_TRUE(r.object("02_edge.json", mia)) << "Mia was not put into the room";
-  EXPECT_GE(collider_left(r, "02_edge.json", mia), kEntranceLeftEdge - 1e-3f);
+  const std::optional<float> camera = world_x(r, "01_left_end.json", "EntranceScene/AreaCamera");
+  ASSERT_TRUE(camera.has_value()) << "the dump holds no place for the camera";
+  ASSERT_NEAR(*camera, -3.88f, 1e-3f);
+  const json* mia = r.object("02_edge.json", "EntranceScene/EntranceController/Mia");
+  ASSERT_TRUE(mia) << "Mia was not put into the room";
+  const std::optional<float> mia_left = collider_left(*mia);
+  ASSERT_TRUE(mia_left.has_value()) << "the dump holds no whole collider for Mia";
+  EXPECT_GE(*mia_left, kEntranceLeftEdge - 1e-3f);
   // Found by name, scene and place, as the name alone is not taken to be enough. The pointer
   // refers into the dumps held by r, so r must outlive it; with several matches the last one wins.
   const json* teddy = nullptr;
   for (const auto& o : r.dumps.at("02_edge.json")["objects"])
     if (o["name"] == "Collecter" && o["path"].get<std::string>().starts_with("EntranceScene/") &&
-        o["world"][0].get<float>() < -7)
+        number_at(o, "world", 0).value_or(0.0f) < -7)
       teddy = &o;
   ASSERT_TRUE(teddy) << "the teddy was not let go at the edge";
-  EXPECT_NEAR((*teddy)["local"][1].get<float>(), -2.7f, 1e-4f) << "on the floor";
-  const json& box = (*teddy)["collider"];
-  const float left = box["center"][0].get<float>() - box["size"][0].get<float>() / 2;
+  const std::optional<float> height = number_at(*teddy, "local", 1);
+  ASSERT_TRUE(height.has_value()) << "the dump holds no height for the teddy";
+  EXPECT_NEAR(*height, -2.7f, 1e-4f) << "on the floor";
+  const std::optional<float> teddy_left = collider_left(*teddy);
+  ASSERT_TRUE(teddy_left.has_value()) << "the dump holds no whole collider for the teddy";
+  const float left = *teddy_left;
   // The edge is -3.88 - 4.8 = -8.68. The roster button check that follows is tighter, at -7.592: a
   // left side at -8 passes here and fails there.
   EXPECT_GE(left, kEntranceLeftEdge - 1e-3f);
